The table-driven checks in the receive buffer tests each append their case label by hand, which clutters both loops, and a connect that fails inside the fixture reports no case at all. Line-end cases are also labelled with raw CR and LF bytes and without their ConvertLineEnd setting. Every failure in these loops should identify its case readably, with the label stated once per loop and the checks unchanged.

Both loops identify the current row by streaming a label into each assertion: `c.Name` in the first loop and `c.Packet` in the second. That is the same suffix on nine assertions in one loop and eight in the other, and any new check has to remember it. It also misses one place. `Connect(peer)` is a fixture helper that asserts `LastErrorCode()` is 0 and streams only `LastErrorText()`, so a failed connect does not say which row was running. That `ASSERT_EQ` returns from the helper alone, so the loop carries on and the later failures are labelled while the first one, which matters most, is not.

The label in the second loop is weak in itself. For the row whose packet is `"x\r\r\n"`, a failing check today ends with an `x`, two real carriage returns and a line feed, which a terminal shows as little more than `x`. The message also leaves out `c.ConvertLineEnd`, although the loop assigns it to the socket and it decides which line ends match. Two rows that send the same packet under different settings would therefore carry the same label.

I want a `SCOPED_TRACE` as the first statement of each loop body. GoogleTest attaches active traces to every failure raised on that thread, including those inside called helpers, so this covers `Connect` without touching the fixture. A label parameter on `Connect` would change a helper that other tests probably share, and it would still leave the suffix on every assertion. Turning the tables into parameterized tests would also name the rows, but it rearranges far more code than the problem deserves.

In the first loop the trace is simply `c.Name`. If the connect of `ACloseFails` went wrong, the report today would hold the error text only; with the trace it also names `ACloseFails`. In the second loop I build the trace with `::testing::PrintToString`, which escapes control characters, and append the setting when it is on. The row above then reads `"x\r\r\n" with ConvertLineEnd`, and a row with the setting off shows just the quoted packet. I convert `c.Packet` to `std::string` first, because printing a `const char*` that way would put the pointer value in front of the text.

The trace is a scoped object, so it ends with its iteration and cannot leak into the next row. The `ASSERT_TRUE` on `WaitReadable` still leaves the test at once, and its failure is recorded while the trace is active. The check on `Reports` keeps its explanation, "buffered bytes need no socket call", because that says why the check exists and not which row it belongs to. Compared values, their order and the socket calls all stay as they are, so these two tests remain their own coverage and passing runs behave the same; only the failure output differs.

@@ -30,6 +30,7 @@
         {"BufferedBytesOutliveTheClose", "kept", false, true, kLongWait, true, "kept", 0, 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TLoopbackPeer peer;
         peer.Accept();
         if (c.PeerSends) peer.Send("new");
@@ -39,21 +40,21 @@
             peer.ReadUntil("done");
         Connect(peer);
         if (c.PeerSends || c.PeerCloses) {
-            ASSERT_TRUE(Sock.WaitReadable(kLongWait)) << c.Name;
+            ASSERT_TRUE(Sock.WaitReadable(kLongWait));
         }
         Sock.InputBuffer.assign(c.Kept);
-        EXPECT_EQ(*c.Kept != '\0', Sock.HasBufferedInput()) << c.Name;
+        EXPECT_EQ(*c.Kept != '\0', Sock.HasBufferedInput());
         Reports.clear();
-        EXPECT_EQ(c.Answer, Sock.AwaitBufferedInput(c.Timeout)) << c.Name;
-        EXPECT_EQ(c.Answer, Sock.HasBufferedInput()) << c.Name;
-        EXPECT_EQ(c.Buffered, Sock.InputBuffer.str()) << c.Name;
-        EXPECT_EQ(c.Code, Sock.LastErrorCode()) << c.Name;
-        EXPECT_EQ(c.LeftInOs, Sock.PendingByteCount()) << c.Name;
+        EXPECT_EQ(c.Answer, Sock.AwaitBufferedInput(c.Timeout));
+        EXPECT_EQ(c.Answer, Sock.HasBufferedInput());
+        EXPECT_EQ(c.Buffered, Sock.InputBuffer.str());
+        EXPECT_EQ(c.Code, Sock.LastErrorCode());
+        EXPECT_EQ(c.LeftInOs, Sock.PendingByteCount());
         if (*c.Kept != '\0') {
-            EXPECT_TRUE(Reports.empty()) << c.Name << ": buffered bytes need no socket call";
+            EXPECT_TRUE(Reports.empty()) << "buffered bytes need no socket call";
         }
         if (!c.PeerCloses) Sock.SendText("done");
-        EXPECT_TRUE(peer.Wait()) << c.Name;
+        EXPECT_TRUE(peer.Wait());
         Sock.CloseConnection();
     }
 }
@@ -71,19 +72,20 @@
         {"x\r\r\n", true, true, ""},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Packet)) + (c.ConvertLineEnd ? " with ConvertLineEnd" : ""));
         TLoopbackPeer peer;
         peer.Accept().Send(c.Packet).ReadUntil("go").Send("z\r\n");
         Connect(peer);
         Sock.ConvertLineEnd = c.ConvertLineEnd;
-        EXPECT_FALSE(Sock.SplitLineEndPending()) << c.Packet;
-        EXPECT_EQ("x", Sock.ReadLine(kLongWait)) << c.Packet;
-        EXPECT_EQ(c.Pending, Sock.SplitLineEndPending()) << c.Packet;
+        EXPECT_FALSE(Sock.SplitLineEndPending());
+        EXPECT_EQ("x", Sock.ReadLine(kLongWait));
+        EXPECT_EQ(c.Pending, Sock.SplitLineEndPending());
         Sock.SendText("go");
-        EXPECT_TRUE(Sock.DropSplitLineEnd(kLongWait)) << c.Packet;
-        EXPECT_FALSE(Sock.SplitLineEndPending()) << c.Packet;
-        EXPECT_EQ(c.Next, Sock.ReadLine(kLongWait)) << c.Packet;
-        EXPECT_EQ(0, Sock.LastErrorCode()) << c.Packet;
-        EXPECT_TRUE(peer.Wait()) << c.Packet;
+        EXPECT_TRUE(Sock.DropSplitLineEnd(kLongWait));
+        EXPECT_FALSE(Sock.SplitLineEndPending());
+        EXPECT_EQ(c.Next, Sock.ReadLine(kLongWait));
+        EXPECT_EQ(0, Sock.LastErrorCode());
+        EXPECT_TRUE(peer.Wait());
         Sock.CloseConnection();
     }
 }
